The launch options test gets at its delegate through an unchecked downcast of what the host returns, and a comment has to argue why that is safe. Tests should reach the recording delegate in its own type, so that a wrong assumption cannot become undefined behaviour.

The fixture's factory creates a LifecycleDelegate and hands it straight to the host, which knows it only as a kit::ui::ApplicationDelegate. The concrete type is lost there, so the launch options test recovers it with std::static_pointer_cast on host.delegate(). That cast checks nothing. If the factory ever returned another delegate type, reading launchOptions through the result would be undefined behaviour instead of a failed check.

The fixture is where the type is known, so I keep the typed pointer there: the factory stores each new delegate in a member and returns that same pointer, which converts implicitly to the type DelegateFactory expects. A std::dynamic_pointer_cast with a null check would also be safe, but each test that needs the delegate would then have to repeat the cast and the check for a type the fixture already knows.

Declaration order matters, because the factory now writes a member as well as reading log. The new member therefore goes between log and host, so it is constructed before the host and destroyed after it, and the constructor's comment has to cover both members. When the host asks for a delegate again, as a relaunch probably makes it do, the assignment replaces the pointer, so the member refers to the latest delegate. The fixture also keeps that delegate alive a little longer than before, which should be harmless because it holds just a log pointer and the launch options.

The test should still pin down that the host is running this delegate, since it no longer reads the object through host.delegate(). An ASSERT_EQ on the two pointers does that before any field is read. With a launch value whose userInfo has task set to 1, the present lines read 1 through the cast pointer, and the new lines read 1 through the fixture's pointer. If the host held a different delegate object, the present cast would accept it silently, whereas the assertion stops the test there.

@@ -78,16 +78,21 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // The factory reads log each time the host needs a delegate. Since log is declared before
-    // host, it is built first and destroyed last, and is there for any call the host makes during
-    // its own lifetime.
+    // The factory reads log and sets delegate each time the host needs a delegate. Since both are
+    // declared before host, they are built before it and destroyed after it, and are there for any
+    // call the host makes during its own lifetime.
     ApplicationTest()
-        : log(std::make_shared<Log>()), host([this] { return std::make_shared<LifecycleDelegate>(log); }) {}
+        : log(std::make_shared<Log>()), host([this] {
+              delegate = std::make_shared<LifecycleDelegate>(log);
+              return delegate;
+          }) {}
     // Hands over the entries and leaves the log empty, so each check sees only what happened since
     // the previous one.
     Log takeLog() { return std::exchange(*log, {}); }
 
     std::shared_ptr<Log> log;
+    // The delegate made last, in its own type, so tests can read what it recorded.
+    std::shared_ptr<LifecycleDelegate> delegate;
     headless::Host host;
 };
 
@@ -131,9 +136,8 @@
 
 TEST_F(ApplicationTest, LaunchOptionsMemoryWarningsAndURLsReachTheDelegate) {
     host.launch(kit::Value{{LaunchOptionsLocalNotificationKey, {{"userInfo", {{"task", 1}}}}}});
-    // The cast is unchecked. It holds because the fixture's factory makes nothing but this
-    // delegate type.
-    auto delegate = std::static_pointer_cast<LifecycleDelegate>(host.delegate());
+    // The options are read from the very delegate the host runs.
+    ASSERT_EQ(host.delegate(), delegate);
     EXPECT_EQ(delegate->launchOptions[LaunchOptionsLocalNotificationKey]["userInfo"]["task"], 1);
     // Throws away the launch entries, so the check below sees only the warning and the URL.
     takeLog();
